The FI row-rule tests say too little about work the user gives up. The test for cancelled inserts announces that a person edit following a cancelled person insert is logged as the edit, yet it never makes that edit. Cancelled edits of a report, a person or a comment are not followed through to the log either. A leftover event could therefore mislabel the next log row unnoticed. Please have the tests make the promised person edit, and check that a row added after a cancelled edit in the same table is logged as a plain add.

The comment in cancelledInsertLeavesNothingPending promises a sequence that the code does not run. It says "A person insert given up, then an edit of a person: logged as the edit", but after tblFiPer->Append() and tblFiPer->Cancel() the test only compares evTransFiPer.vhEVENT with 255. It then moves to another report number and posts a new FI row. No person is edited, and the seed of the report puts no person there to edit. The claim about what reaches the log for persons is therefore untested.

The second gap concerns edits. The module's contract is that a cancelled edit or insert leaves nothing pending, and each of the three tables has its own pending event. The test above deals with inserts only. A cancelled edit is at least as ordinary, and a stale update code is the natural way for it to go wrong. An etImport code set before Append is meant to survive into the inserted row's log entry, so a leftover etUpdate could probably survive in the same way and turn an add into an update.

For the edits I add three entries to the map that Scenarios() returns, one each for the report, the person and the comment. Each entry starts an edit, sets a field, cancels, adds a row to the same table and returns the log rows it expects. I prefer this to a separate slot with its own data function, because the scenarios already feed the office and mobile row-rule tests by name. The office run compares the whole log with the returned list, so a row written for the cancelled edit itself would fail as well. In mobile mode the same steps must log nothing.

The person entry is the most telling one. It finds KELDID 10000412, sets FNAME to GORDY, cancels, and appends a person with KELDID 10000388 and LNAME MERCER. The wanted row is an etAdd with 10000388 in KEY2 and the value list "MERCER","","". If the code stayed at etUpdate, the event would differ. If the key or the names of the cancelled person leaked through, 10000412, GORDY or LEE would show up in the row. Leaving FNAME and MNAME unset is deliberate, because empty values make a leak visible.

The report entry has to open the detail data sets on a fresh number before it appends, since the seeded report already occupies its own number. Its wanted row therefore names the new number and not the one passed in, which is why that parameter stays unnamed. The comment entry can stay on the seeded report, because a report may hold several comments. Both rows are expected with empty keys and notes.

In the cancelled-insert test I seed the person 10000412 before the data sets open, so that tblFiPer has a row to edit. After the check for 255, the test finds that person, sets TITLE to JR and posts. I keep the check for 255, since it fails closer to the cause than a log comparison does. I use Seek instead of trusting the position after Cancel, so the test does not depend on where the cursor lands.

The final comparison has to follow. At present the log is expected to hold exactly one row, the etAdd of the FI row on the number in other. With the person edit in place it must hold two: an FI_PER etUpdate on no, with 10000412 in KEY2 and "PRUITT","GORDON","LEE" as values, and the same FI etAdd as before. The names are unchanged because only TITLE is set. The Describe helpers sort both lists, so the order in which I write the two wanted rows does not matter.

The comment above the new report's number says that posting it logs exactly one add row. That sentence would mislead beside a two-row expectation, so I reword it to mention the person's update. The comparison stays exact, so a row from the dropped import or the dropped person insert still fails the test. All of this pins behaviour that the module already promises, and the module itself needs no change.

@@ -139,6 +139,44 @@
         m.tblFICom->Post();
         return {{"FI_COM", etUpdate, no, "", "", "", ""}};
     };
+    // A cancelled edit writes no row and leaves no update code behind: the row added next to the
+    // same table is logged as an add.
+    s[QStringLiteral("cancel a report edit, then add a report")] = [](TdtmFI& m,
+                                                                      const QString&) -> QList<TWant> {
+        m.tblFI->Edit();
+        m.tblFI->FieldByName(QStringLiteral("CADNO")).SetAsString(QStringLiteral("C24002"));
+        m.tblFI->Cancel();
+        const QString no = NewFINo();
+        m.OpenAllDetailDataSets(no);
+        m.tblFI->Append();
+        m.tblFI->FieldByName(QStringLiteral("FINO")).SetAsString(no);
+        m.tblFI->Post();
+        return {{"FI", etAdd, no, "", "", "", ""}};
+    };
+    // The unset first and middle names would show a value left from the cancelled person.
+    s[QStringLiteral("cancel a person edit, then add a person")] = [](TdtmFI& m,
+                                                                      const QString& no) -> QList<TWant> {
+        Seek(*m.tblFiPer, "KELDID", QStringLiteral("10000412"));
+        m.tblFiPer->Edit();
+        m.tblFiPer->FieldByName(QStringLiteral("FNAME")).SetAsString(QStringLiteral("GORDY"));
+        m.tblFiPer->Cancel();
+        m.tblFiPer->Append();
+        m.tblFiPer->FieldByName(QStringLiteral("FINO")).SetAsString(no);
+        m.tblFiPer->FieldByName(QStringLiteral("KELDID")).SetAsString(QStringLiteral("10000388"));
+        m.tblFiPer->FieldByName(QStringLiteral("LNAME")).SetAsString(QStringLiteral("MERCER"));
+        m.tblFiPer->Post();
+        return {{"FI_PER", etAdd, no, "10000388", "", kPerNote1, "\"MERCER\",\"\",\"\""}};
+    };
+    s[QStringLiteral("cancel a comment edit, then add a comment")] = [](TdtmFI& m,
+                                                                        const QString& no) -> QList<TWant> {
+        m.tblFICom->Edit();
+        m.tblFICom->FieldByName(QStringLiteral("COMMENTS")).SetAsString(QStringLiteral("Given up."));
+        m.tblFICom->Cancel();
+        m.tblFICom->Append();
+        m.tblFICom->FieldByName(QStringLiteral("FINO")).SetAsString(no);
+        m.tblFICom->Post();
+        return {{"FI_COM", etAdd, no, "", "", "", ""}};
+    };
     return s;
 }
 
@@ -310,6 +348,7 @@
     TdtmFI& m = fx.fi();
     const QString no = NewFINo();
     fx.seed->Report(no);
+    fx.seed->Person(no, QStringLiteral("10000412"));
     m.OpenAllDetailDataSets(no);
     // An import that is given up does not make the next insert an import.
     m.PendingEvents().evTransFI.vhEVENT = etImport;
@@ -321,14 +360,21 @@
     m.tblFiPer->Append();
     m.tblFiPer->Cancel();
     QCOMPARE(int(m.PendingEvents().evTransFiPer.vhEVENT), 255);
-    // Posting a new report on another number must log exactly one add row. This shows that neither
-    // the dropped import nor the dropped person insert reached the log.
+    QVERIFY(Seek(*m.tblFiPer, "KELDID", QStringLiteral("10000412")));
+    m.tblFiPer->Edit();
+    m.tblFiPer->FieldByName(QStringLiteral("TITLE")).SetAsString(QStringLiteral("JR"));
+    m.tblFiPer->Post();
+    // Posting a new report on another number must log one add row beside the person's update. This
+    // shows that neither the dropped import nor the dropped person insert reached the log.
     const QString other = NewFINo();
     m.OpenAllDetailDataSets(other);
     m.tblFI->Append();
     m.tblFI->FieldByName(QStringLiteral("FINO")).SetAsString(other);
     m.tblFI->Post();
-    QCOMPARE(Describe(LogRows(*fx.raw)), Describe(QList<TWant>{{"FI", etAdd, other, "", "", "", ""}}));
+    QCOMPARE(Describe(LogRows(*fx.raw)),
+             Describe(QList<TWant>{
+                 {"FI_PER", etUpdate, no, "10000412", "", kPerNote1, "\"PRUITT\",\"GORDON\",\"LEE\""},
+                 {"FI", etAdd, other, "", "", "", ""}}));
 }
 
 // Six rows: for each table, one row locked by another connection and one row deleted outside the
